The sound test presses each weapon key for a single tick, so it says nothing about what is heard while the weapon keys are held down. A launch effect that sounds on every held tick, whether or not the fighter has asked for a launch, would go unnoticed.

Please cover a flight with the gun, rocket and blast keys held together for a long stretch. Each weapon should be heard once in its first launch tick, and its sound should be heard only where the fighter asked for that launch. Please also check that the first strike heard on the fighter really costs it energy.

The present flight sets each weapon key for one tick only. S is 1 only when log.ticks is 19, so it is held in tick 20, and A and D get the same treatment for ticks 40 and 60. That is a good way to see each effect in isolation, but it never puts a weapon in the state a player puts it in most of the time, which is a key that stays down. Each weapon keeps its own pace, and the fighter turns a held key into one-tick launch requests, so the number of held ticks and the number of launches are different things.

That difference is where a sound can go wrong. If the effect were tied to the key instead of the launch, a one-tick press would sound exactly the same as it does now, because there is one held tick and one launch. Only a long hold separates the two cases. So I want a second flight that holds S, A and D together from tick 20 to tick 99, and that compares what is heard with what the fighter asked for.

The fighter already exposes what I need. return_launch_bullet, return_launch_rocket and return_launch_blast give the requests that the launch checks of the next tick read. The on_tick callback runs after a tick's work, when log.ticks is the number of that tick, so a request seen there is due in log.ticks + 1. I can collect pairs of tick and Sound, the same shape as the entries of heard, and look up each weapon sound among them.

The alternative is to write down the exact ticks in which a held weapon fires. That would copy the pacing of each weapon into a test about sound, and it would break whenever the pacing is tuned. Reading the requests keeps the test on its own subject. I check one direction only, that a heard launch was asked for. The reverse may not hold, because a request can probably come to nothing when every munition of that kind is already in the air.

A one-way check alone would pass in total silence, so it needs an anchor. Every weapon is ready in the first tick of a flight, and the keys first go down in tick 20, so all three requests are made in tick 20 and all three launches fall in tick 21. The test therefore expects exactly one gun_shot, one rocket_launch and one sonic_blast in tick 21. I count them separately and do not compare a whole list, since the order of three launches in one tick is not what this case is about.

Some values show the effect. With log.ticks at 19 the present condition gives S the value 1, and at 20 it gives 0 again, so only tick 20 holds the key. Under the new condition, log.ticks from 19 to 98 gives 1 and 99 gives 0, so the last held tick is 99 and the last launch can be due in tick 100. A gun_shot heard in tick 101 would look for the pair of 101 and gun_shot, find no request, and fail with the tick in its message. A gun_shot in a held tick without a request fails in the same way.

Both flights need the same road in and out: profile 1, START GAME, THE BASE, then ESC and Y in tick 250, the release of both keys when the flight ends, and ESC in the menu a second later. That script now sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture and let each test pass in only the work it does after each tick. The flight helper in the base class is no substitute, because its end handler does not let go of ESC and Y. For the existing test the keys, ticks and waits stay as they are.

The existing test also finds the first fighter_struck and checks only that it exists and that a rocket explosion follows in the next tick. Nothing connects the sound to the harm. Recording return_health after each tick lets me expect less energy after the struck tick than after the one before it. I look only at the first strike, since energy never falls below 0 and a later hit on a fighter that has none left could not lower it.

I keep the energy in a map keyed by tick, so that the lookup reads as the tick it means. If no strike is heard, struck stays 0 and the lookups just find zeros, so the test fails cleanly and does not read outside a vector. The second flight may go differently from the first, because the player's fire changes the battle. Its checks do not depend on the fighter surviving, since the shared script also leaves through the menu when a flight ends early.

@@ -3,10 +3,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "base/random.h"
+#include "battle/fighter.h"
 #include "platform/sound.h"
 #include "program/startup.h"
 #include "support/flight_test.h"
@@ -24,6 +28,23 @@
   // Each effect with the tick it was played in (0: before the flight).
   std::vector<std::pair<int, Sound>> heard;
 
+  // A whole visit: profile 1, START GAME, THE BASE; ESC and Y in tick 250, and ESC in the menu.
+  // `after_tick` runs after each tick and may set the weapon keys of the next one.
+  void visit_the_base(const std::function<void(const Battle&)>& after_tick) {
+    keys.press(KEY_1, 300).wait_until(1000).press(KEY_3, 100).wait(200).press(KEY_1, 100);
+    on_tick = [this, after_tick](const Battle& battle) {
+      after_tick(battle);
+      if (log.ticks == 249) {
+        key[KEY_ESC] = key[KEY_Y] = 1;
+      }
+    };
+    on_end = [this] {
+      key[KEY_ESC] = key[KEY_Y] = 0;
+      keys.wait_until(keys.now() + 1000).press(KEY_ESC, 100);
+    };
+    run_game();
+  }
+
  private:
   std::function<void(Sound)> listener_ = [this](Sound sound) {
     heard.push_back({keys.ticks(), sound});
@@ -31,22 +52,14 @@
 };
 
 TEST_F(Sound_events_test, MenuKeysLaunchesExplosionsAndThePromptEachHaveTheirSound) {
-  // Profile 1, START GAME, THE BASE; S held in tick 20, A in tick 40, D in tick 60; then ESC
-  // and Y, and ESC in the menu.
-  keys.press(KEY_1, 300).wait_until(1000).press(KEY_3, 100).wait(200).press(KEY_1, 100);
-  on_tick = [this](const Battle&) {
+  // S held in tick 20, A in tick 40, D in tick 60.
+  std::map<int, int> energy_after;  // the fighter's energy after each tick
+  visit_the_base([&](const Battle& battle) {
+    energy_after[log.ticks] = battle.fighter->return_health();
     key[KEY_S] = log.ticks == 19 ? 1 : 0;
     key[KEY_A] = log.ticks == 39 ? 1 : 0;
     key[KEY_D] = log.ticks == 59 ? 1 : 0;
-    if (log.ticks == 249) {
-      key[KEY_ESC] = key[KEY_Y] = 1;
-    }
-  };
-  on_end = [this] {
-    key[KEY_ESC] = key[KEY_Y] = 0;
-    keys.wait_until(keys.now() + 1000).press(KEY_ESC, 100);
-  };
-  run_game();
+  });
 
   auto in_tick = [this](int tick) {
     std::vector<Sound> sounds;
@@ -82,7 +95,35 @@
     }
   }
   EXPECT_GT(struck, 0);
+  EXPECT_LT(energy_after[struck], energy_after[struck - 1]) << "a strike costs energy";
   EXPECT_EQ(exploded_after, struck + 1);
 }
 
+TEST_F(Sound_events_test, HeldWeaponKeysSoundOnlyForTheLaunchesAskedFor) {
+  // S, A and D held together in ticks 20 to 99. A launch asked for in one tick is due in the next.
+  std::set<std::pair<int, Sound>> due;
+  visit_the_base([&](const Battle& battle) {
+    key[KEY_S] = key[KEY_A] = key[KEY_D] = log.ticks >= 19 && log.ticks < 99 ? 1 : 0;
+    if (battle.fighter->return_launch_bullet()) {
+      due.insert({log.ticks + 1, Sound::gun_shot});
+    }
+    if (battle.fighter->return_launch_rocket()) {
+      due.insert({log.ticks + 1, Sound::rocket_launch});
+    }
+    if (battle.fighter->return_launch_blast()) {
+      due.insert({log.ticks + 1, Sound::sonic_blast});
+    }
+  });
+
+  for (Sound weapon : {Sound::gun_shot, Sound::rocket_launch, Sound::sonic_blast}) {
+    // Every weapon is ready when its key goes down.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(21, weapon)), 1);
+    for (const auto& [when, sound] : heard) {
+      if (sound == weapon) {
+        EXPECT_EQ(due.count({when, sound}), 1u) << "not asked for, in tick " << when;
+      }
+    }
+  }
+}
+
 }  // namespace
